The pitch tools put no bound on where a note ends up. A long drag, a draw stroke far off the scale, or ALL TO KEY on a very low or very high note can ask for a pitch that is not a MIDI note. Keep the targets of these three tools within MIDI notes 0 to 127. A dragged selection should stop as a group, so its intervals survive, and a drag must not force back a note that already lies outside. ALL TO KEY should pick the nearest in-range note of the key. `key_target` itself must keep its present answers.

Three functions here turn a target pitch into an offset and store it in the `edit` cells: `apply_note_move`, `draw_pitch` and `notes_to_key`. None of them compares the target with any limit. `apply_note_move` adds `delta` to `m.mean + m.mean_edit` and at most rounds the sum, `draw_pitch` at most rounds the `target` it receives, and `notes_to_key` subtracts `n.mean` from whatever `key_target` returns.

The stored value is an offset, and that hides the problem. An edit of -50 semitones is a finite float like any other, and only together with the captured pitch does it turn out to mean a note below 0. The `edit` cells are read by the audio thread and the take render, and the captured pitch is a MIDI note with a fraction, so I take 0 to 127 as the natural range. How the render treats a pitch outside it still has to be checked, but I see no reason to ask it for one.

The drag is the case that matters most. Take two selected notes with means 60.3 and 48.0, no earlier edits, and a `delta` of -50 without `snap`. Today their targets are 10.3 and -2.0, and both notes get the edit -50. The second target is not a MIDI note.

The obvious remedy is to clamp each target inside the loop. For that drag it would give 10.3 and 0.0, so the interval between the notes would shrink from 12.3 to 10.3 semitones. A longer drag would press the whole selection flat against the bottom. A selection that moves together should keep its shape, so I limit `delta` once for all the moved notes, before the loop starts.

The limit comes from the notes themselves. For each moved note, `LOWEST_NOTE - from` is the furthest it may go down and `HIGHEST_NOTE - from` the furthest it may go up, where `from` is its mean plus its mean edit. The largest of the lower bounds and the smallest of the upper bounds hold for the whole selection. In the example the lower bounds are -60.3 and -48, so the shift becomes -48, the targets become 12.3 and 0.0, and the interval is still 12.3.

Snapping needs no clamp of its own. Both limits are whole numbers, so rounding a target that lies between them cannot carry it past either one. With `snap`, the same drag gives targets 12 and 0 and edits of about -48.3 and -48. Individual notes still round separately, as they do now, so a snapped selection keeps its intervals only to within that rounding.

A note may already lie outside the range, for instance through an edit that was saved before the limit existed. Its bound would then have the wrong sign, and a tiny drag would make the selection jump. I therefore widen the permitted interval so that it always contains zero. Such a note can stay where it is or come back, but the shift cannot carry it further out. If a selection holds one note below the range and another above it, the shift is zero until one of them is dealt with separately, which I accept for such an odd state.

Including zero also keeps the call to `std::clamp` valid, because the lower bound is then at most zero and the upper bound at least zero. An empty selection leaves the two bounds infinite and has nothing to write anyway. Since `MovedNote` holds values taken at the start of the drag, the limit is computed from the same base on every call. Dragging past the edge and back again therefore leaves no residue.

`draw_pitch` is simpler, because it has one absolute target and no group to preserve. I clamp that target after the optional rounding. With `snap`, a target of 130.4 over a step sung at 60.5 now rounds to 130 and stores 69.5. With the clamp, the target becomes 127 and the stored edit 66.5. Drawing at 61.8 stores exactly what it does today.

ALL TO KEY can leave the range only for a mean close to either end, but the result is just as wrong there. Suppose a note has the mean 0.4 and only classes 5 and 11 are in the key. The search in `key_target` finds -1 at a distance of 1.4 and 5 at a distance of 4.6, so it returns -1 and the edit is -1.4. Clamping that answer would give 0, which is class 0 and not in the key. Raising it by an octave would give 11, although 5 is nearer. The range has to be part of the search, and then the target is 5 and the edit 4.6.

I move the search into `nearest_in_key`, which takes the two limits as arguments. `notes_to_key` passes the MIDI range, while `key_target` passes infinite limits. The declared contract of `key_target` counts from round(mean) - 6 to round(mean) + 6 with no mention of a range, and callers use it directly, so I leave its answers alone. Without limits, a mean of 0.4 with that key still gives -1.

The search has to reach further than six notes once one side may be cut off. With only class 11 in the key and a mean of 0.4, the notes 0 to 6 contain no match, and the right answer is 11. A reach of eleven on each side is enough, because even from 0 or 127 the open side then holds twelve consecutive notes. Away from the edges the extra candidates change nothing: every class has a note within six semitones of the mean, and the old loop already covers all the notes that near. The loop still runs upward with a strict comparison, so the lower of two equally near notes still wins.

The search starts from the rounded mean clamped to the limits. This keeps the twelve-note guarantee for a mean outside the range, and it also makes the fallback for a map with no class in the key respect the range. For `key_target` that clamp has infinite bounds, so the fallback is still round(mean), and 61.4 with an empty key still gives 61.

A test should pin down the two-note drag with its unchanged interval, the same drag with `snap`, and a note starting at -5 that stays put for a negative `delta` but rises for a positive one. It should draw above 127 and below 0. For ALL TO KEY, the mean 0.4 with classes 5 and 11 and then with class 11 alone covers the search, with a `key_target` check beside it that still expects -1. The float comparisons at the upper edge should allow for rounding, since `from` plus `HIGHEST_NOTE - from` may miss 127 in the last bit.

@@ -2,7 +2,8 @@
  * Edits notes by writing the atomic per-step cells, where an edit is an offset from the captured
  * pitch and NaN in an edit or gain cell means none. Moves and volume drags work from values read
  * beforehand plus a total offset, so reapplying one with a new offset does not accumulate.
- * Captured pitch is only read.
+ * Captured pitch is only read. Moving, drawing and ALL TO KEY take no note out of the MIDI notes
+ * 0 .. 127; a drag lets a note that already lies outside stay there or come back.
  */
 #include "keld/pitchedit/pitch_edit_tools.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
+
+// The range of the targets. An edit is an offset, so the cell alone does not show that a pitch has
+// left it: the tools have to look at the target before they store the difference.
+constexpr float LOWEST_NOTE = 0.0f;
+constexpr float HIGHEST_NOTE = 127.0f;
+
+// `delta` cut down to what every moved note can take without leaving the range. Means 60.3 and 48
+// with delta -50 give -48: the lower note stops at 0 and the other keeps its distance to it.
+float limited_delta(std::span<const MovedNote> moved, float delta) noexcept {
+    float down = -std::numeric_limits<float>::infinity();
+    float up = std::numeric_limits<float>::infinity();
+    for (const MovedNote& m : moved) {
+        const float from = m.mean + m.mean_edit;
+        down = std::max(down, LOWEST_NOTE - from);
+        up = std::min(up, HIGHEST_NOTE - from);
+    }
+    // Zero is always allowed. A note that starts outside the range would otherwise make the whole
+    // selection jump as soon as the drag begins.
+    return std::clamp(delta, std::min(down, 0.0f), std::max(up, 0.0f));
+}
+
+// The whole note within lowest .. highest that is in the key and nearest to `mean`, the lower one
+// on a tie; the rounded mean, brought within the limits, when no class is in the key. The limits
+// are whole numbers at least 11 apart, or infinite.
+float nearest_in_key(float mean, const NoteMap& map, float lowest, float highest) noexcept {
+    const float r = std::clamp(std::round(mean), lowest, highest);
+    std::optional<float> best;
+    // Eleven to each side: with one side cut off by a limit, the other still holds twelve
+    // consecutive notes and so every class. Without a cut the nearest match is within six.
+    for (int k = -11; k <= 11; ++k) {
+        const float n = r + static_cast<float>(k);
+        if (n < lowest || n > highest) continue;
+        // `%` keeps the sign in C++, so -1 needs the added 12 to become class 11.
+        const int cls = ((static_cast<int>(n) % 12) + 12) % 12;
+        if (map[static_cast<std::size_t>(cls)] != NOTE_SNAP) continue;
+        // Upward, so the first of two equally near notes is the lower.
+        if (!best || std::abs(n - mean) < std::abs(*best - mean)) best = n;
+    }
+    return best.value_or(r);
+}
 
 // Calls f(step) for every step of the note inside the cells.
 template <class F>
@@ -68,8 +109,12 @@
 
 void apply_note_move(PitchEditBuffers& cells, std::span<const MovedNote> moved, float delta,
                      bool snap) noexcept {
+    // Limited once for the whole selection: clamping each target would squeeze the intervals
+    // between the notes at the edge of the range.
+    const float shift = limited_delta(moved, delta);
     for (const MovedNote& m : moved) {
-        float target = m.mean + m.mean_edit + delta;
+        // The limits are whole notes, so the rounding below does not step over them.
+        float target = m.mean + m.mean_edit + shift;
         if (snap) target = std::round(target);
         // One flat offset replaces whatever edits the steps had. Mean 60.3, mean edit 0.2 and
         // delta 1.4 make 61.9; snapped to 62, the edit is 1.7.
@@ -81,6 +126,8 @@
 
 void draw_pitch(PitchEditBuffers& cells, std::uint64_t step, float target, bool snap) noexcept {
     if (snap) target = std::round(target);
+    // A stroke beyond the range draws along its edge.
+    target = std::clamp(target, LOWEST_NOTE, HIGHEST_NOTE);
     // Steps are unsigned, so step 0 minus 1 would wrap and the loop would not run.
     const std::uint64_t from = step == 0 ? 0 : step - 1;
     for (std::uint64_t s = from; s <= std::min(step + 1, LAST_PITCH_STEP); ++s) {
@@ -123,26 +170,20 @@
 }
 
 float key_target(float mean, const NoteMap& map) noexcept {
-    const float r = std::round(mean);
-    std::optional<float> best;
-    // Thirteen consecutive notes cover all twelve classes, so a match is found whenever the map
-    // has one.
-    for (int k = -6; k <= 6; ++k) {
-        const float n = r + static_cast<float>(k);
-        // `%` keeps the sign in C++, so -1 needs the added 12 to become class 11.
-        const int cls = ((static_cast<int>(n) % 12) + 12) % 12;
-        if (map[static_cast<std::size_t>(cls)] != NOTE_SNAP) continue;
-        // Upward, so the first of two equally near notes is the lower.
-        if (!best || std::abs(n - mean) < std::abs(*best - mean)) best = n;
-    }
-    return best.value_or(r);
+    // No limits here: the nearest note of the key may lie below 0 or above 127. notes_to_key, which
+    // writes cells, searches within the range instead.
+    constexpr float UNLIMITED = std::numeric_limits<float>::infinity();
+    return nearest_in_key(mean, map, -UNLIMITED, UNLIMITED);
 }
 
 void notes_to_key(PitchEditBuffers& cells, std::span<const NoteSegment> notes, const NoteMap& map) noexcept {
     for (const NoteSegment& n : notes) {
         // Measured from the captured mean, ignoring earlier edits, so running it twice gives the
         // same result.
-        const float edit = key_target(n.mean, map) - n.mean;
+        // The range is part of the search, as clamping a target afterwards could leave the key: for
+        // mean 0.4 with only class 11 in the key, -1 would become 0 where 11 is wanted.
+        const float target = nearest_in_key(n.mean, map, LOWEST_NOTE, HIGHEST_NOTE);
+        const float edit = target - n.mean;
         each_step(n, [&](std::uint64_t s) { cells.edit[s].store(edit, std::memory_order_relaxed); });
     }
 }
